The gating test covers a single case: one click-out, one click-in and no stop time. Cover more of how click events act together on a finished schedule, because these combinations decide what a performer hears:

- a stop time on a gated cue with a count-in, falling both after the click-in and inside the silence
- a pulse change placed inside a silenced span
- a click-out and a click-in stored on the same beat, in either order

Tests of a finished schedule should also not have to pass the same event list separately to building and to gating. The existing gating expectation must stay.

The gating test takes twelve bars at 120 bpm with a two-beat count-in, a click-out at bar 5 and a click-in at bar 9. It calls `ClickMap::build` with the events, then `ClickAutomation::applying` with the same events and `std::nullopt` as the stop time. That covers one silent span in a cue that plays to its end. It does not show what a stop time does to such a schedule, what happens to a pulse change nobody hears, or which gate counts when two share a beat.

The two calls are also easy to get wrong in a new test. The events must reach both steps: building needs them to restart the grid at the click-in, and gating needs them to remove the silenced clicks. If a test forgets them in the first call, the dotted-quarter grid runs from 15.75 to 16.5 and misses bar 9, and the failure looks like a product fault. Three more tests that repeat the pair would multiply that risk, so I want one helper, `scheduled`, that takes the events once and hands them to both steps.

The helper gets an optional stop time that defaults to `std::nullopt`, so the existing case reads as before. For the length it passes `parser.trueDurationInSeconds()` instead of a literal. In the gating test the music is 48 quarters of 0.5 s, which is the 24 s written there now, so its expected list stays as it is. I could put the stop time into the build as a shorter length instead, but `applying` has its own `stopAt` parameter, and that is the path worth checking. Tests that look at the bare grid or at the build alone should keep their direct calls, since they are about one step.

For the stop time I reuse the gating test's expected list. Today that list is -1 and -0.5, then 0 to 7.5 in steps of 0.75, then 16 to 23.5 in the same steps. With a stop time of 18, the second span should shrink to 16, 16.75 and 17.5, because the next click would be at 18.25. With a stop time of 12, which lies inside the silence, the second span should vanish and 7.5 becomes the last click. In both cases the two count-in clicks stay. Erasing every expected time at or after the stop time states this directly, and going from 18 down to 12 lets one list serve both. Multiples of 0.75 are exact in binary, so the comparison in the predicate carries no rounding risk.

The pulse change inside silence needs its own test. In a four-bar cue with quarters as the default pulse, I place a click-out at bar 2, a change to eighths at bar 3 and a click-in at bar 4, which is 2 s, 4 s and 6 s. The expected clicks are 0 to 1.5 in steps of 0.5, then 6 to 7.75 in steps of 0.25. If the change were lost because its own beat is silent, quarters would return at 6 s and the list would be too short.

The shared beat follows the rule documented for `ClickAutomation::normalized`: at most one gate per bar and beat, and the latest stored wins. At bar 3, beat 1, which is 4 s, a click-out followed by a click-in leaves the whole cue sounding, from 0 to 7.5. The opposite order silences everything from 4 s on, so 3.5 is the last click. Checking both orders matters, because either one alone would also pass if one kind of gate always took precedence.

I keep these expectations on times only. `ClickBeat::endTime` describes how long a click is held, and how a gate or a stop time changes it is a separate question that I would have to check before pinning it down.

The loop over the two stop times needs a `SCOPED_TRACE`, since both passes fail on the same line otherwise. The helper's signature names `std::optional`, so `<optional>` belongs among the includes. The comment in the gating test that says the events are needed "here" has to name the building step, because both steps now sit behind one call.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using velmora::test::MidiBuilder;
 
@@ -37,6 +38,16 @@
     MidiBuilder midi;
     midi.tempo(120).timeSignature(4, 4);
     return cue(midi, quarters);
+}
+
+// The finished schedule of a whole cue: built, then gated. Both steps need the same events, so they
+// are given once here. Without a stop time the clicks run to the end of the music.
+std::vector<ClickBeat> scheduled(const MIDIParser& parser, const CountInPlan& plan, ClickPulse pulse,
+                                 const std::vector<ClickEvent>& events,
+                                 std::optional<double> stopAt = std::nullopt)
+{
+    const auto built = ClickMap::build(parser, plan, parser.trueDurationInSeconds(), pulse, events);
+    return ClickAutomation::applying(built, events, parser, stopAt);
 }
 
 std::vector<double> times(const std::vector<ClickBeat>& clicks)
@@ -193,10 +204,9 @@
     const std::vector<ClickEvent> events{ClickEvent(5, 1, Kind::clickOut), ClickEvent(9, 1, Kind::clickIn)};
     const auto plan = CountInPlan(2, 120, 4, 4, ClickPulse::quarter);
     // The click-out at bar 5 falls at 8 s and the click-in at bar 9 at 16 s. An unbroken grid of
-    // 0.75 s would pass from 15.75 to 16.5 and miss bar 9, so the events are needed here as well
-    // as in the gating step.
-    const auto grid = ClickMap::build(parser, plan, 24, ClickPulse::dottedQuarter, events);
-    const auto gated = ClickAutomation::applying(grid, events, parser, std::nullopt);
+    // 0.75 s would pass from 15.75 to 16.5 and miss bar 9, so the events are needed in the building
+    // step as well as in the gating step.
+    const auto gated = scheduled(parser, plan, ClickPulse::dottedQuarter, events);
     // The two count-in clicks lie before zero and are not touched by the gates.
     std::vector<double> expected{-1, -0.5};
     for (double t : steps(0, 7.5, 0.75))   // bars 1-4; 7.5 is still before the click-out at 8
@@ -204,6 +214,37 @@
     for (double t : steps(16, 23.5, 0.75)) // the grid restarts exactly at bar 9
         expected.push_back(t);
     expectTimes(times(gated), expected);
+
+    // A stop time shortens the same schedule. At 18 s the second span keeps 16, 16.75 and 17.5; at
+    // 12 s, inside the silence, nothing of it is left and 7.5 is the last click.
+    for (double stopAt : {18.0, 12.0}) {
+        SCOPED_TRACE(stopAt);
+        std::erase_if(expected, [stopAt](double t) { return t >= stopAt; });
+        expectTimes(times(scheduled(parser, plan, ClickPulse::dottedQuarter, events, stopAt)), expected);
+    }
+}
+
+TEST(ClickAutomation, APulseChangeInsideSilenceIsHeardFromTheClickIn)
+{
+    const auto parser = fourFour120();
+    // Out at 2 s, eighths from 4 s, in again at 6 s. The change itself is silent but stays in force.
+    const std::vector<ClickEvent> events{ClickEvent(2, 1, Kind::clickOut),
+                                         ClickEvent(3, 1, Kind::pulse, ClickPulse::eighth),
+                                         ClickEvent(4, 1, Kind::clickIn)};
+    auto expected = steps(0, 1.5, 0.5);
+    for (double t : steps(6, 7.75, 0.25))
+        expected.push_back(t);
+    expectTimes(times(scheduled(parser, CountInPlan::none(), ClickPulse::quarter, events)), expected);
+}
+
+TEST(ClickAutomation, TheLatestStoredGateOnABeatWins)
+{
+    const auto parser = fourFour120();
+    const ClickEvent clickOut(3, 1, Kind::clickOut); // both at 4 s
+    const ClickEvent clickIn(3, 1, Kind::clickIn);
+    const auto none = CountInPlan::none();
+    expectTimes(times(scheduled(parser, none, ClickPulse::quarter, {clickOut, clickIn})), steps(0, 7.5, 0.5));
+    expectTimes(times(scheduled(parser, none, ClickPulse::quarter, {clickIn, clickOut})), steps(0, 3.5, 0.5));
 }
 
 TEST(ClickAutomation, EventTimesAreClampedToTheMeterAndTheMusic)
